Failures in screen building are handled badly or stay silent. If a piece planned with `TurnByTurn::later` throws when its turn comes, the exception escapes into the Qt event loop, and the turns of the pieces behind it, other screens' included, are not scheduled. A piece that fails in its turn should cost only itself: the failure is logged with its reason and a hint of which code planned the piece, and the waiting pieces still get their turns. A painting hold that runs into its time limit while someone still holds it should also be logged, naming the window, and should still end as today.

The timer's callback takes the first entry, locks its line and calls `line->runIfFirst(entry.serial)`, which calls the piece with nothing around it. Whatever the piece throws therefore leaves the lambda connected to `QTimer::timeout`. Qt does not support exceptions that leave a slot, so the program probably terminates. If something around the event loop does catch the exception, the damage is quieter: the statement after the loop, `if (!entries().isEmpty()) turns().start();`, has been skipped.

That skipped restart is the part specific to this code. One timer serves every line, and it falls due again only because the callback starts it again. A failure in one screen's piece therefore stalls the pieces of unrelated screens until something else starts the timer, probably the next call to `later`. Meanwhile `TurnByTurn::anyWaiting` probably keeps answering true, and the test support code waits on that answer to decide that screens have settled.

Take three entries from three screens, where the first piece throws `std::runtime_error("no layout")`. Today `runIfFirst` takes the piece out and calls it, the exception passes through the callback, and two entries remain with no restart. With the handler in place, the callback logs a critical message containing "no layout", treats the turn as used, breaks out of the loop, finds two entries left and starts the timer. The second and third pieces then run in the next two turns.

I put the handler in a helper, `runInTurn`, which the callback calls, and not inside `runIfFirst`. `runIfFirst` is the general way to run a piece, and `runAll` probably goes through it too. A caller that needs the pieces now has a stack of its own and can deal with an exception, so swallowing it there would hide a failure from the one place able to react. Only the event loop's turn has no such caller. I extend the comment in `runIfFirst` to say that a throwing piece is already out of the line and that the exception belongs to the caller.

The helper returns true after a failure, because `runIfFirst` returns true when a piece has run, and a piece that threw has had its turn. Returning false would make the callback go straight on to the next entry in the same turn, which breaks the rule of one piece per turn. Restarting the timer from a scope guard and letting the exception travel on is the other option, but it still sends the exception through Qt, so it solves only half of the problem.

I also consider dropping the rest of the failing line and decide against it. Some callers plan each piece from the one before, as the dashboard's `addBlocks` and the template thumbnails appear to do, so a failure there may end the chain by itself. Other lines may hold independent pieces, and one failure says nothing about those. The message gives the number of pieces still waiting in that line, which helps to tell the two situations apart.

A reason alone is a poor message when every screen shares the timer. A line has no name, and giving it one would change the header and the callers. The stored `std::function` already knows its target's type, though, and for a lambda that type name usually contains the method it is written in, mangled on some compilers. I read it before the run, because `runIfFirst` removes the piece. The read is guarded against an empty line, which is an ordinary case: the entries of dropped pieces stay until their turn and then pass it on. Exceptions not derived from `std::exception` get a fixed text as their reason.

The other silent failure is in `PaintingHold`. The constructor's `QTimer::singleShot(longestHoldMs, ...)` calls `release()` whether or not anyone still holds. Releasing is right, since the header promises that no hold lasts over half a second, but a holder that never gives its hold back leaves no trace. The timer now calls `expire()`, which warns if `m_takers` is above zero and then calls `release()` as before.

With one holder that keeps its hold, `m_takers` is 1 when the time runs out: today the window simply paints again, and afterwards it paints again with a warning that gives the count 1 and the window. If the holders have all given back and only the release is outstanding, `m_takers` is 0 and nothing is logged. The same is true when the hold has already been released before the limit, because that release happens only with `m_takers` at 0, and a released hold gives up its name, so no new holder takes it. A slow screen that is still being made also triggers the warning, so it is a warning and not a critical message.

A test should plan a throwing piece on one line and a recording piece on another, then check that the second runs, that `anyWaiting` becomes false and that the logged text contains the reason. It should include a thrown value that is not a `std::exception`. For the hold, a message handler can check that keeping it past the limit warns, while giving it back in time does not.

@@ -1,11 +1,14 @@
 #include "UI/TurnByTurn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
+#include <typeinfo>
 
 namespace tavolin {
 
@@ -39,6 +42,7 @@
     {
         if (pieces.isEmpty() || pieces.first().serial != serial) return false;
         // Taken out first: the piece may plan more, drop the line or end the screen that holds it.
+        // It may also throw: it is out of the line then too, and the exception is the caller's.
         const std::function<void()> piece = pieces.takeFirst().run;
         piece();
         return true;
@@ -46,6 +50,32 @@
 };
 
 namespace {
+
+// Logs a piece that failed in its turn: why, what planned it, and how much of its line is left.
+void reportFailedPiece(const TurnByTurn::Line& line, const char* plannedAs, const char* reason)
+{
+    qCritical() << "TurnByTurn: a piece failed in its turn:" << reason << "- planned as" << plannedAs
+                << "- pieces of its line still waiting:" << line.pieces.size();
+}
+
+// Runs the piece of that serial as runIfFirst does, in a turn of the event loop. What the piece
+// throws ends here: Qt lets no exception through its loop, and the pieces behind this one, of every
+// screen, must keep their turns.
+bool runInTurn(TurnByTurn::Line& line, quint64 serial)
+{
+    // Read before the run, which takes the piece out. A line has no name of its own, but the type of
+    // a lambda usually names (mangled, with some compilers) the method that it is written in.
+    const char* plannedAs = "";
+    if (!line.pieces.isEmpty()) plannedAs = line.pieces.first().run.target_type().name();
+    try {
+        return line.runIfFirst(serial);
+    } catch (const std::exception& error) {
+        reportFailedPiece(line, plannedAs, error.what());
+    } catch (...) {
+        reportFailedPiece(line, plannedAs, "an exception of unknown type");
+    }
+    return true; // it failed, but it had its turn
+}
 
 // One timer for every line: it runs the first piece waiting, then falls due again for the next. A
 // timer rather than a call queued after the events: those come one after the other without the
@@ -62,7 +92,7 @@
             while (!entries().isEmpty()) {
                 const Entry entry = entries().takeFirst();
                 const std::shared_ptr<TurnByTurn::Line> line = entry.line.lock();
-                if (line && line->runIfFirst(entry.serial)) break;
+                if (line && runInTurn(*line, entry.serial)) break;
             }
             if (!entries().isEmpty()) turns().start();
         });
@@ -88,7 +118,7 @@
         // meanwhile (a sheet closed over it, without a compositor) would show the screen half made.
         m_surface = window.windowHandle();
         if (m_surface) m_surface->installEventFilter(this);
-        QTimer::singleShot(longestHoldMs, this, [this] { release(); });
+        QTimer::singleShot(longestHoldMs, this, [this] { expire(); });
     }
     static PaintingHold* of(QWidget& window)
     {
@@ -132,6 +162,16 @@
     }
 
 private:
+    // The longest time is over: the hold ends whoever keeps it. A holder left by now is either slow
+    // or never gives its hold back, which nothing else would show.
+    void expire()
+    {
+        if (m_takers > 0)
+            qWarning() << "PaintingHold: painting still held after" << longestHoldMs
+                       << "ms, released anyway; holders left:" << m_takers
+                       << "window:" << static_cast<QWidget*>(parent());
+        release();
+    }
     void release()
     {
         if (m_released) return;
